The five outdoor propagation functions each carry their own copy of the same band loop: pass a marker through, compute the value, store it, stop with the failure text if it is not finite. The acoustic formulas are interleaved with that bookkeeping, and fnDistPo handles markers differently from the other four. This makes the formulas hard to check, and a change to the band rules has to be repeated five times. State the band rules once in this file and let each function contain just its formula and its own validity checks. Results, markers and failure texts must stay as they are.

Each of the five functions does two jobs at once. One is acoustics: barrier attenuation, air absorption, or the spreading from a point, line or plane source. The other is bookkeeping for the bands: clamp the band count with bandsOf, let a marker in the arguments win over any calculation, write the answer through store, and end the function with the failure text if the answer is not finite. The second job is the same in all five, yet it is written out five times.

The cause is that a formula has no way to simply give its answer back. It has to write to result(j) and then leave the iteration, so outside fnDistPo every such special case takes an assignment, a continue and a pair of braces. In fnDistPl the acoustics is one validity check and one expression, but they sit inside a loop that is several times longer. fnDistPo drifts further: it tests isMarker on its distance itself and puts its outcomes in an else-if chain, so a reader has to work out that it follows the same rule as the others.

What I want is one helper that owns the loop and takes the formula as a callable. For each band it asks greatestMarker about the arguments. If that finds a marker, the marker is the answer. Otherwise the callable gets the band number j and returns a double. Either way the answer goes through store, and a failure text ends the function at once. I call it perBand and keep it in the unnamed namespace, because these five functions are its only users.

The callable can return a plain double because the markers are themselves ordinary doubles. kNoValue is -999 and kErrorValue is -997, and store rejects only NaN and infinity. A formula that returns kErrorValue therefore has exactly that value written to the band, just as the direct assignment does today. I considered a small result type that separates a value from a marker, or a std::optional, but both would add a distinction that the band array does not make.

I also considered putting the helper in the fnlib namespace beside bandsOf, greatestMarker and store, since the room and insulation functions probably have similar loops. That reaches beyond this file, and those functions may have needs of their own, so I would have to check them first. If the helper proves useful there, it can move later without changing its shape.

A template parameter for the callable suits this better than std::function. The formulas are short lambdas that capture the arguments by reference and never outlive the call, so there is nothing to store and no type to erase. I give every lambda an explicit double return type. Two of them return the literal 0 on one path and a computed double on another, and without the explicit type the deduced return types would conflict.

The argument count given to the helper matters in one place. Four functions check markers over argCount arguments, but fnDistPo looks only at its first argument and leaves its count parameter unnamed. I pass 1 there rather than naming the parameter. With a single argument, greatestMarker returns that argument's marker if it has one, which is what the isMarker branch stores now. So fnDistPo keeps its signature and its behaviour, and still shares the common rule.

Some example values show that the point source is unaffected. With d equal to 10, the present branch stores 10 * log10ByLn(6.2832 * 100), about 27.98, and the lambda returns the same expression for store to write. With d equal to -998, the present code copies -998 into the band, and the helper does so without calling the formula. With d equal to 0 both give -997. With d equal to 1e200 the square overflows, the logarithm is infinite, and both end with the text "Overflow".

In fnBarCor the last step deserves care. Today v starts at 0 and is computed only when !(x < -2) holds, and then it is capped at 25 when e is not 0 and at 20 otherwise. I turn this into an early return of 0 for x < -2, followed by the logarithm and the cap. For x equal to 200 the logarithm gives about 23.07, so a barrier with e equal to 0 yields 20 and one with a nonzero e keeps 23.07, both before and after. For x equal to -2.5 both give 0.

The negated comparison in that step also decides what happens to NaN. If x is NaN, x < -2 is false, so the present code enters the block, v becomes NaN, v > limit is false, and store reports "Invalid procedure call or argument". In the new form the early return is skipped for the same reason, and the conditional picks v because the comparison with limit is false. The NaN still reaches store, so a bad calculation cannot pass quietly as an attenuation of 0 or as the cap.

The order of the checks inside each formula has to stay as it is. In fnBarCor and fnAirAbs the arguments are validated before the band-table row is looked up, so a band with both a bad distance and no row shows kErrorValue and not kNoValue. A marker in the arguments comes before both. The helper keeps that precedence because it looks for markers before the formula runs. fnAirAbs also keeps its rule that a k below 1 gives 0, which now reads as a plain early return.

fnDistLi has the deepest nesting, and I am tempted to flatten it with early returns throughout. I leave its main branches alone, because the general case and the limiting case on the axis are easy to compare as they stand. The only special exit inside them is the receiver that lies on the source: with x equal to 2 and len equal to 4 it gives kErrorValue today, and it still will. With one argument and d equal to 5, the infinite line still gives 10 * log10ByLn(10), which is 10 to within rounding.

Partial results on failure are a detail that is easy to lose. At present the bands before the failing one are already written when the function returns, the failing band is not written, and later bands are not touched. The helper keeps this, because it stores each band as soon as it is computed. The five functions keep their names, parameters and return type, so the calls from EvalFunction's dispatch compile and behave as before.

Tests should pin the shared rules through the public functions and not through the helper. A useful set has a marker in one argument of each function, two different markers in one call of fnDistPl where -997 has to win over -998, a nonpositive distance for each function, and an overflow in a later band that leaves the earlier bands filled. For the individual formulas, I would add both barrier caps, the receiver on the line source, and a band below the first octave in fnAirAbs. All of these expectations hold for the present code too, so the tests can be written first.

@@ -32,29 +32,35 @@
     return a1 + (tau - tl) * (a2 - a1);
 }
 
+// Runs a formula over the bands of the result. A marker among arguments
+// 1..argCount goes straight to the band; the formula sees ordinary values only.
+// What it returns for band j, a value or a marker of its own, is stored. A value
+// that is not finite ends the run with the failure text; the bands before it
+// stay written.
+template <typename Formula>
+std::string perBand(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
+                    Formula formula) {
+    const int n = bandsOf(bandCount);
+    for (int j = 1; j <= n; ++j) {
+        const double g = greatestMarker(args, argCount, j);
+        const double v = g != 0 ? g : formula(j);
+        if (const char* failure = store(result, j, v)) return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string fnBarCor(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                      int firstBand) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
-        if (const double g = greatestMarker(args, argCount, j)) {
-            result(j) = g;
-            continue;
-        }
+    return perBand(args, argCount, result, bandCount, [&](int j) -> double {
         const double ds = args(j, 1), dr = args(j, 2);
         const double hs = args(j, 3), hb = args(j, 4), hr = args(j, 5);
         const double e = argCount == 6 ? args(j, 6) : 0;
         // A source or receiver at or behind the barrier has no path over it.
-        if (e < 0 || ds <= 0 || dr <= 0) {
-            result(j) = kErrorValue;
-            continue;
-        }
+        if (e < 0 || ds <= 0 || dr <= 0) return kErrorValue;
         const int t = bandTableIndex(firstBand, j, bandCount);
-        if (t == 0) { // no frequency, no wavelength
-            result(j) = kNoValue;
-            continue;
-        }
+        if (t == 0) return kNoValue; // no frequency, no wavelength
         const double lambda = kSpeedOfSound / gBandFreq[t];
         const double dss = std::sqrt(ds * ds + (hb - hs) * (hb - hs));
         const double dsr = std::sqrt(dr * dr + (hb - hr) * (hb - hr));
@@ -69,44 +75,26 @@
         const double kmet =
             z > 0 ? std::exp(-(1.0 / 2000) * std::sqrt(dss * dsr * d / (2 * z))) : 1;
         const double x = (20 / lambda) * c3 * z * kmet;
-        double v = 0;
-        if (!(x < -2)) {
-            v = 10 * log10ByLn(3 + x);
-            const double limit = e != 0 ? 25 : 20;
-            if (v > limit) v = limit;
-        }
-        if (const char* failure = store(result, j, v)) return failure;
-    }
-    return {};
+        if (x < -2) return 0;
+        const double v = 10 * log10ByLn(3 + x);
+        const double limit = e != 0 ? 25 : 20;
+        return v > limit ? limit : v;
+    });
 }
 
 std::string fnAirAbs(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                      int firstBand) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
-        if (const double g = greatestMarker(args, argCount, j)) {
-            result(j) = g;
-            continue;
-        }
+    return perBand(args, argCount, result, bandCount, [&](int j) -> double {
         const double d = args(j, 1);
         const double temp = argCount >= 2 ? args(j, 2) : 20;
         const double rh = argCount >= 3 ? args(j, 3) : 50;
-        if (d <= 0 || temp < 15 || temp > 30 || rh < 25 || rh > 75) {
-            result(j) = kErrorValue;
-            continue;
-        }
+        if (d <= 0 || temp < 15 || temp > 30 || rh < 25 || rh > 75) return kErrorValue;
         const int t = bandTableIndex(firstBand, j, bandCount);
-        if (t == 0) {
-            result(j) = kNoValue;
-            continue;
-        }
+        if (t == 0) return kNoValue;
         // The octave that holds the band (on an octave sheet the band itself):
         // 50, 63 and 80 Hz belong to octave 1.
         const int k = floorDiv(t - 16, 3) + 1;
-        if (k < 1) {
-            result(j) = 0;
-            continue;
-        }
+        if (k < 1) return 0;
         const double h = (rh - 25) / 25 + 1;
         const double tau = (temp - 15) / 5 + 1;
         double alpha;
@@ -117,43 +105,28 @@
             const double a8 = airAlpha(h, tau, 8), a7 = airAlpha(h, tau, 7);
             alpha = a8 + (k - 8) * (a8 - a7);
         }
-        if (const char* failure = store(result, j, alpha * d / 1000)) return failure;
-    }
-    return {};
+        return alpha * d / 1000;
+    });
 }
 
 std::string fnDistPo(const ArgMatrix& args, int, BandArray& result, int bandCount,
                      int /*firstBand*/) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
+    return perBand(args, 1, result, bandCount, [&](int j) -> double {
         const double d = args(j, 1);
-        if (isMarker(d)) {
-            result(j) = d;
-        } else if (d <= 0) {
-            result(j) = kErrorValue;
-        } else if (const char* failure = store(result, j, 10 * log10ByLn(kTwoPi * d * d))) {
-            return failure;
-        }
-    }
-    return {};
+        if (d <= 0) return kErrorValue;
+        return 10 * log10ByLn(kTwoPi * d * d);
+    });
 }
 
 std::string fnDistLi(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                      int /*firstBand*/) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
-        if (const double g = greatestMarker(args, argCount, j)) {
-            result(j) = g;
-            continue;
-        }
+    return perBand(args, argCount, result, bandCount, [&](int j) -> double {
         const double d = args(j, 1);
         const double len = argCount >= 2 ? args(j, 2) : 0;
         const double theta = argCount >= 3 ? args(j, 3) : 90;
         if (d <= 0 || (argCount >= 2 && len <= 0) ||
-            (argCount >= 3 && (theta < -90 || theta > 90))) {
-            result(j) = kErrorValue;
-            continue;
-        }
+            (argCount >= 3 && (theta < -90 || theta > 90)))
+            return kErrorValue;
         double v;
         if (argCount == 1) {
             v = 10 * log10ByLn(2 * d); // infinite line
@@ -166,35 +139,21 @@
             const double dphi = r == 0 ? 0 : std::atan2(r * len, r * r + x * (x - len));
             if (dphi == 0) {
                 // On the line's axis: the limit of the general formula as r -> 0.
-                if (x >= 0 && x <= len) {
-                    result(j) = kErrorValue; // the receiver lies on the source
-                    continue;
-                }
+                if (x >= 0 && x <= len) return kErrorValue; // the receiver lies on the source
                 v = 10 * log10ByLn(factor * kPi * x * (x - len) / len);
             } else {
                 v = 10 * log10ByLn(factor * r / (dphi / kPi));
             }
         }
-        if (const char* failure = store(result, j, v)) return failure;
-    }
-    return {};
+        return v;
+    });
 }
 
 std::string fnDistPl(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                      int /*firstBand*/) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
-        if (const double g = greatestMarker(args, argCount, j)) {
-            result(j) = g;
-            continue;
-        }
+    return perBand(args, argCount, result, bandCount, [&](int j) -> double {
         const double d = args(j, 1), s = args(j, 2);
-        if (d <= 0 || s <= 0) {
-            result(j) = kErrorValue;
-            continue;
-        }
-        const double v = -10 * log10ByLn(std::log1p(s / (kPi * d * d)) / s);
-        if (const char* failure = store(result, j, v)) return failure;
-    }
-    return {};
+        if (d <= 0 || s <= 0) return kErrorValue;
+        return -10 * log10ByLn(std::log1p(s / (kPi * d * d)) / s);
+    });
 }
